The tests for the challenge texts and the Big Ideas window compare plain text in almost every case. A text shown in the wrong colour, font or size, or with its bold heading shifted, would pass them, although the content defines that styling along with the words. Please have the tests check the styling on screen as well: for each question, for the introductions, for the Big Ideas texts behind the icons and for the Overview. Include texts that are shown a second time, and texts that were altered and restyled before being shown again.

The content builders return a StyledText, which holds the text and a list of StyleRun values, each giving a size, colour, font or bold setting over a range. The helper Shown in this file uses only the text member and passes it through WithLineBreaks. Every expectation built on Shown therefore ignores the runs. A handler that put the right words into the area and forgot all the runs would satisfy the loop over the challenge popups and the loop over the icons.

The one styling check in the lines I am changing is in RebuildReplacesWhatTheUserTyped, which looks for "font-weight:700" in the HTML of the document. It shows that the user's bold is gone. It says nothing about whether the grey colour, the family and the size came back, and it covers only bold because bold is the only styling the test applies.

The styling is easy to break without touching the text. Runs are counted in characters, and the Big Ideas heading comes after the answer to the chosen challenge, so its position depends on the length of that answer. The Vertical Atmosphere introduction changes its length with the chosen variables. A text area also keeps styled documents by key and shows them again, so a stale or partly styled document is a possible fault that a text comparison misses.

I want one helper, ExpectShows, that takes an area and the StyledText it should show. It first asserts that the texts are equal, exactly as the present expectations do, so no existing check gets weaker. It then compares the styling. The text comparison is an ASSERT because a comparison of positions is meaningless once the texts differ, and it ends only the helper, not the calling test.

For the expected styling I build a second, parentless TextArea, set the same text on it and apply the runs through its public range functions: SetTextSize, SetTextColor, SetTextFont and SetBold. The alternative is to read the runs directly and predict the font properties of each character. That would tie the tests to the way a pixel size or a family is stored in a QTextCharFormat, which is the business of TextArea. With a reference area, both sides go through the same representation, and what the test compares is which styling lands on which character.

Comparing toHtml of the two documents looks shorter, but it would also compare the default font, paragraph settings and other document properties, which legitimately differ between a control with design properties and a bare area. So StyleOutline reads only the family, the pixel size, the weight and the colour. It writes one line per stretch of equal look, starting with the position of the first character in that stretch. When two outlines differ, the failure message shows where the styling departs from the expected one.

Colour needs care. The Big Ideas texts are described as having a size, a family and a bold heading, with no colour, so their characters probably take the area's own default colour, which a bare reference area need not share. StyleOutline therefore mentions the colour of a character only where a Color run of the content covers it, which ColouredAt decides. For the challenge texts the grey covers the whole text, so there each character's colour is compared.

Line breaks are skipped. QTextCursor::charFormat reports on the character before the cursor, except at the start of a block, where it reports on the one after it. If I move the cursor to i + 1 only when character i is not a line break, that position is never the start of a block, so the format always belongs to character i. The look of a line break is not visible anyway.

As an example, take a text "Answer\rBig" with size 20 and Helvetica over all of it, and a bold run that should start at 7 with length 3. The correct outline is "0: Helvetica 20px" followed by "7: Helvetica 20px bold". If the run started at 6 by mistake, it would cover the line break, the "B" and the "i", and a third line, "9: Helvetica 20px", would appear for the "g". Under the present expectation both cases compare equal, because the text is the same. Under the new one the second case fails and names position 9.

A comparison of two areas has a weak spot: if the range functions of TextArea did nothing, both outlines would agree and the test would pass. I add two checks with literal values against that. In the popup loop the outline must contain "#646464", which is RGB(100, 100, 100), the grey documented for the challenge texts. In the icon loop the outline must contain " bold", since each Big Ideas text has its bold heading. Both follow from the documented content, and neither depends on the reference area.

In the rebuild test I extend the user's styling to colour and size, so that "my" in "my notes" is bold, red and 40 pixels high before InfoTextF runs again. Today the test would accept a rebuild that left those two characters red or large, as long as they were not bold. With ExpectShows in place of the text comparison, the rebuilt area must match the content from its first character to its last. The HTML check stays, because it looks at the whole document independently of the reference. The comment above the first InfoTextF call speaks of typed text and bold only, so I reword it.

Each tab also needs a check of what happens when a text is shown again. A new test goes from the last question to the introduction and through both once more, checking the tab's area and the Big Ideas area at each step. Starting with the last question means that the popup's value really changes at every step, which matters because Change fires only on a real change. The second pass is where a kept document would reveal missing or leftover styling.

The same test ends with the Overview, whose text is so far compared only as plain text. It shows the Overview, replaces the text, enlarges two characters and presses the icon again. TextArea promises to build a kept text anew once it has been edited, so the words and the styling must both be back. As the other tests do, it hides the shared window at the end.

The remaining cost is time: each comparison walks through the text character by character in two documents. The teaching texts are probably a few thousand characters at most, so I accept that in exchange for simple code. Because a failure is now raised inside the helper, its line number no longer identifies the case, so the loops carry a SCOPED_TRACE with the challenge index. The program itself does not change, and neither do the expected texts.

@@ -2,7 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
+#include <QFont>
 #include <QMouseEvent>
+#include <QTextCharFormat>
+#include <QTextCursor>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/Orsolan.h"
 #include "content/BigIdeasWindow.h"
@@ -49,6 +56,66 @@
 // The text an area shows for styled content: its plain text passed through WithLineBreaks.
 QString Shown(const content::StyledText& t) { return WithLineBreaks(t.text); }
 
+// Applies the style runs of some content to an area, in order.
+void ApplyRuns(TextArea& area, const std::vector<content::StyleRun>& runs) {
+  using Kind = content::StyleRun::Kind;
+  for (const content::StyleRun& r : runs) {
+    switch (r.kind) {
+      case Kind::Size:
+        area.SetTextSize(r.start, r.length, r.pixelSize);
+        break;
+      case Kind::Color:
+        area.SetTextColor(r.start, r.length, r.color);
+        break;
+      case Kind::Font:
+        area.SetTextFont(r.start, r.length, r.family);
+        break;
+      case Kind::Bold:
+        area.SetBold(r.start, r.length, r.bold);
+        break;
+    }
+  }
+}
+
+// Whether a run of `t` gives the character at position i a colour.
+bool ColouredAt(const content::StyledText& t, int i) {
+  return std::any_of(t.runs.begin(), t.runs.end(), [i](const content::StyleRun& r) {
+    return r.kind == content::StyleRun::Kind::Color && r.start <= i && i < r.start + r.length;
+  });
+}
+
+// The look of the characters in an area that shows `t`, one line per stretch of equal look: its
+// first position, family, pixel size, weight and, where `t` gives one, colour. Line breaks are
+// left out.
+QString StyleOutline(const TextArea& area, const content::StyledText& t) {
+  const QString text = area.Text();
+  QTextCursor cursor(area.document());
+  QString outline;
+  QString last;
+  for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+    if (text[i] == QLatin1Char('\n')) continue;
+    cursor.setPosition(i + 1);  // charFormat() describes the character before the cursor
+    const QTextCharFormat format = cursor.charFormat();
+    const QFont font = format.font();
+    QString look = QStringLiteral("%1 %2px").arg(font.family()).arg(font.pixelSize());
+    if (font.bold()) look += QStringLiteral(" bold");
+    if (ColouredAt(t, i)) look += QStringLiteral(" ") + format.foreground().color().name();
+    if (look == last) continue;
+    outline += QStringLiteral("%1: %2\n").arg(i).arg(look);
+    last = look;
+  }
+  return outline;
+}
+
+// Checks that an area shows `t`: its text, and its styling as on a bare area given the same runs.
+void ExpectShows(const TextArea& area, const content::StyledText& t) {
+  ASSERT_EQ(area.Text(), Shown(t));
+  TextArea reference;
+  reference.SetText(t.text);
+  ApplyRuns(reference, t.runs);
+  EXPECT_EQ(StyleOutline(area, t), StyleOutline(reference, t));
+}
+
 // Every popup item reaches its text through the popup's Change; "Challenges" again
 // brings the introduction back; no selection gives an empty text.
 TEST(ContentHandlers, ChallengePopupsFillTheirTextArea) {
@@ -61,7 +128,11 @@
     ASSERT_GE(t.popup->ListCount(), n + 1);
     for (Integer k = 1; k < t.popup->ListCount(); ++k) {
       t.popup->SetListIndex(k);
-      EXPECT_EQ(t.area->Text(), Shown(content::InfoText(t.tab, k))) << k;
+      SCOPED_TRACE(k);
+      const content::StyledText question = content::InfoText(t.tab, k);
+      ExpectShows(*t.area, question);
+      // The grey of the challenge texts, RGB(100,100,100).
+      EXPECT_TRUE(StyleOutline(*t.area, question).contains(QStringLiteral("#646464")));
     }
     t.popup->SetListIndex(0);
     const QString intro = t.area->Text();
@@ -96,12 +167,14 @@
 // User typing is replaced at the next rebuild, styling and all.
 TEST(ContentHandlers, RebuildReplacesWhatTheUserTyped) {
   Orsolan& w = FreshOrsolan();
-  // Builds the tab's text once, so that the typed text and bold below replace it.
+  // Builds the tab's text once, so that the typed text and its styling below replace it.
   w.InfoTextF();
   w.ChallengeTextAreaF()->SetText(QStringLiteral("my notes"));
   w.ChallengeTextAreaF()->SetBold(0, 2, true);
+  w.ChallengeTextAreaF()->SetTextColor(0, 2, RGB(255, 0, 0));
+  w.ChallengeTextAreaF()->SetTextSize(0, 2, 40);
   w.InfoTextF();
-  EXPECT_EQ(w.ChallengeTextAreaF()->Text(), Shown(content::InfoText(Tab::Convergence, 0)));
+  ExpectShows(*w.ChallengeTextAreaF(), content::InfoText(Tab::Convergence, 0));
   // The rebuilt document carries no bold weight from the user's styling.
   EXPECT_FALSE(w.ChallengeTextAreaF()->document()->toHtml().contains(QStringLiteral("font-weight:700")));
 }
@@ -118,7 +191,7 @@
   v1.SetListIndex(3);
   v2.SetListIndex(3);
   w.InfoTextA();
-  EXPECT_EQ(w.ChallengeTextAreaA()->Text(), Shown(content::InfoText(Tab::VerticalAtmosphere, 0, 3, 3)));
+  ExpectShows(*w.ChallengeTextAreaA(), content::InfoText(Tab::VerticalAtmosphere, 0, 3, 3));
   // The same variable chosen in both popups is defined only once.
   EXPECT_EQ(w.ChallengeTextAreaA()->Text().count(QStringLiteral("Mixing Ratio:")), 1);
 
@@ -147,7 +220,11 @@
       EXPECT_FALSE((w.*t.click)(*t.icon, 10, 10));
       EXPECT_TRUE(big.isVisible());
       EXPECT_EQ(&::BigIdeasWindow(), &big);
-      EXPECT_EQ(big.BigIdeasTextArea().Text(), Shown(content::BigIdeasText(t.tab, k)));
+      SCOPED_TRACE(k);
+      const content::StyledText ideas = content::BigIdeasText(t.tab, k);
+      ExpectShows(big.BigIdeasTextArea(), ideas);
+      // The heading is bold, with or without an answer before it.
+      EXPECT_TRUE(StyleOutline(big.BigIdeasTextArea(), ideas).contains(QStringLiteral(" bold")));
     }
   }
   // The Overview icon replaces the whole text.
@@ -169,6 +246,32 @@
   big.hide();
 }
 
+// A text shown a second time, or again after it was edited, has its styling like a new one.
+TEST(ContentHandlers, TextsShownAgainHaveTheirStyling) {
+  Orsolan& w = FreshOrsolan();
+  TextArea& ideas = ::BigIdeasWindow().BigIdeasTextArea();
+  for (const TabControls& t : Tabs(w)) {
+    SCOPED_TRACE(static_cast<int>(t.tab));
+    const Integer last = content::QuestionCount(t.tab);
+    // The last question and the introduction (0), each shown twice.
+    for (Integer k : {last, Integer{0}, last, Integer{0}}) {
+      SCOPED_TRACE(k);
+      t.popup->SetListIndex(k);
+      ExpectShows(*t.area, content::InfoText(t.tab, k));
+      (w.*t.click)(*t.icon, 10, 10);
+      ExpectShows(ideas, content::BigIdeasText(t.tab, k));
+    }
+  }
+  // The Overview's text comes back whole after an edit.
+  w.QuandrelCanvas0_MouseDown(*w.QuandrelCanvas0(), 0, 0);
+  ExpectShows(ideas, content::OverviewBigIdeasText());
+  ideas.SetText(QStringLiteral("my notes"));
+  ideas.SetTextSize(0, 2, 40);
+  w.QuandrelCanvas0_MouseDown(*w.QuandrelCanvas0(), 0, 0);
+  ExpectShows(ideas, content::OverviewBigIdeasText());
+  ::BigIdeasWindow().hide();
+}
+
 // A real press on an icon reaches its handler, which leaves the press unclaimed.
 TEST(ContentHandlers, PressOnTheIconOpensBigIdeas) {
   Orsolan& w = FreshOrsolan();
